The modality tests cover only clicks, key presses and the ordinary wheel. A sideways wheel turn or a zoom gesture over a window behind a modal dialog goes unnoticed, because the probes do not log either. The wheel is only checked where it is refused, so nothing shows that it arrives where it is allowed.

Please have the tests cover all three gestures, both refused and delivered: for a dialog, with and without a press before them, for a window that shares the dialog's context, for nested dialogs and for a modal child. Existing checks should stay at least as strict.

The probes in this fixture write to `log_` through the handler that `hear` installs. That handler has a line for a press, a line for a key press and a line for `mouse_wheel_event`. Any other mouse input is consumed without a trace, since the handler returns true for everything that is not a message. The log is the only evidence five of these tests use for what a probe hears, so input that it does not record is input that they cannot judge.

The driver offers two more gestures, `sideWheel` and `zoom`, and the event header has a classifier for each. It says outright that a sideways turn is not a `mouse_wheel_event`. So if modality let a sideways turn through to a blocked window today, the probe there would consume it silently, and a check for an empty log would still pass. The same probably holds for zoom, for which the header makes no such statement.

The second weakness concerns the ordinary wheel, which is logged already. `useAll` turns it over `inMain_` and `inOther_`, and the test then expects only `dialog key`. That is a check of absence. Where the dialog's own probe is used, it is only clicked, and the expected log is `dialog down`. If wheel input stopped reaching probes altogether, these checks would not notice. A refusal means something only beside a case where the same input arrives.

I therefore want two things together: the log has to know all three gestures, and the tests have to perform them on both sides of the modal boundary. Logging alone would change nothing, because nobody makes those gestures here yet. Performing them without logging would be worse, because the tests would look thorough while proving nothing.

In `hear` I test for zoom first, then for the sideways wheel, then for the ordinary wheel, as one chain of alternatives. Independent conditions would match the lines above, but the header does not promise that a zoom event is never also a wheel event. With the chain, one gesture always gives one line, whichever way that turns out. The press and key conditions stay as they are, so the names that existing checks compare against do not change.

For performing the input I prefer small fixture helpers to repeated driver calls in each test. `turn` makes the three gestures over a probe, and `use` clicks first and then calls `turn`. Their counterparts `turnsOf` and `usesOf` build the expected lines from a name. Keeping the action and its expected log next to each other means that another gesture can be introduced later in one spot, and that no test lists a sequence which has drifted away from what the helper does.

`useAll` then becomes a loop over `use`, followed by the key. Its contract is the same as before: under a dialog, only `dialog key` should come of it. For the two blocked probes the present loop makes one click and one wheel turn each. The new one makes four inputs each, and all eight have to be refused for the check to hold. The test that calls it needs no different expectation, which is what I want from a sharper helper.

A concrete case is a sideways turn over `inDialog_` while the dialog is open. Under the present handler it leaves the log at `Lines{}`, which is exactly what a refused turn would leave. Under the new handler it gives `dialog side wheel`. A full `use(inDialog_)` gives `dialog down`, `dialog wheel`, `dialog side wheel` and `dialog zoom`, in that order, while `use(inMain_)` under the same dialog gives `Lines{}`. The two outcomes can now be told apart.

In the first dialog test I replace the click on the dialog's probe and the click on main after the dialog's death with `use`. The old expectations, `dialog down` and `main down`, survive as the first entries of the longer lists, so nothing is loosened. The part after `delete dialog_` matters in its own right, because it shows that the gestures come back with the end of modality and not only the presses.

A press has effects of its own when it is refused: `showModal` is documented as bringing the modal window to the front and flashing it. If every gesture follows a click, a fault that only shows before that press stays hidden. So I want a separate test that makes the gestures without any press before them. It expects silence from both outside windows, three lines from the dialog, and three lines from main after `unsetModalContextGlob` and activation of main.

The window that has the dialog as its context is the next place. There, `other_` is let through while the context is set and refused once it is taken back. I use the full set of inputs on both sides of `unsetModalContextGlob(other_)`. The documentation of `setModalContextGlob` speaks of input in general and not of presses, so I expect the gestures to follow the same rule as the click does now.

With nested dialogs, the check that the first one is refused presses at the fixed place `{310, 610}`. Nothing around it ties that place to the probe whose log is read, so an empty log there is weak evidence. I keep that press and its check, and additionally use `inDialog_` directly. As `blockerOf(*dialog_)` is expected to be `second`, the result has to be `Lines{}`. Then `inSecond` has to log all four lines.

For the modal child, the three clicks are at present judged by one combined log, `panel down` followed by `other down`. I split this into three steps, each with its own expectation: nothing for `inMain_`, everything for `inPanel`, and everything for `inOther_`. The split also says at once which of the three went wrong. The order of the clicks stays the same, so the activation and the keys that follow start from the same situation as before.

I do not assert the return values of `sideWheel` and `zoom`. The driver answers false for a call that cannot be carried out, but whether refused input counts as that is something I would still have to check, and these tests are about what the probes hear. The positive cases guard against a gesture that never gets made. Finally, the description at the top has to mention the new gestures, since it lists what the probes log and what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests modality in the glob manager. The fixture opens a main window and another window, each
- * holding a named probe that logs presses, keys and wheel turns. openDialog adds a modal dialog
- * over main. Tests click, wheel and type at probes through the driver and compare the taken log.
+ * holding a named probe that logs presses, keys, wheel turns (upright and sideways) and zooms.
+ * openDialog adds a modal dialog over main. Tests click, wheel, zoom and type at probes through the
+ * driver and compare the taken log.
  * Covered are refused input, activation, focus marks, the flash on a refused press, intercepts,
  * pop-ups, modal contexts, nesting, child modality, and cycles or deletions.
  */
@@ -28,7 +29,13 @@
         probe.onReact = [this, name, &probe](Event const& event) {
             if (mouse_down_event(event)) log_.push_back(name + " down");
             if (isKeyPressEvent(event)) log_.push_back(name + " key");
-            if (mouse_wheel_event(event)) log_.push_back(name + " wheel");
+            // One chain, so that each gesture gives one line.
+            if (mouse_zoom_event(event))
+                log_.push_back(name + " zoom");
+            else if (mouse_side_wheel_event(event))
+                log_.push_back(name + " side wheel");
+            else if (mouse_wheel_event(event))
+                log_.push_back(name + " wheel");
             return !isMessageEvent(event) || probe.Glob::react(event);
         };
     }
@@ -54,13 +61,31 @@
         EXPECT_TRUE(manager().openPopUp(popUp, options));
         return popUp;
     }
-    // Clicks and wheels both non-dialog probes, then types a key; under a dialog only "dialog key"
-    // should come of it.
+    // Turns the wheel over probe, turns it sideways, and zooms; no button is pressed.
+    void turn(ProbeGlob* probe) {
+        driver_.wheel(probe, 1);
+        driver_.sideWheel(probe, 1);
+        driver_.zoom(probe, 1);
+    }
+    // What turn() logs for a probe of that name when its input is not refused.
+    static Lines turnsOf(std::string const& name) {
+        return {name + " wheel", name + " side wheel", name + " zoom"};
+    }
+    // A click, and then all that turn() does.
+    void use(ProbeGlob* probe) {
+        driver_.click(probe);
+        turn(probe);
+    }
+    // What use() logs for a probe of that name when its input is not refused.
+    static Lines usesOf(std::string const& name) {
+        Lines lines = turnsOf(name);
+        lines.insert(lines.begin(), name + " down");
+        return lines;
+    }
+    // Uses both non-dialog probes, then types a key; under a dialog only "dialog key" should come of
+    // it.
     void useAll() {
-        for (ProbeGlob* probe : {inMain_, inOther_}) {
-            driver_.click(probe);
-            driver_.wheel(probe, 1);
-        }
+        for (ProbeGlob* probe : {inMain_, inOther_}) use(probe);
         driver_.key('a');
     }
     GlobManager& manager() { return host_->globManager(); }
@@ -84,13 +109,30 @@
     useAll();
     EXPECT_EQ(takeLog(), Lines{"dialog key"});
     EXPECT_FALSE(inMain_->containsPointer());
-    driver_.click(inDialog_);
-    EXPECT_EQ(takeLog(), Lines{"dialog down"});
+    use(inDialog_);
+    EXPECT_EQ(takeLog(), usesOf("dialog"));
     delete dialog_;
     driver_.settle();
     host_->offscreen()->activate(nativeOf(main_)->id());
-    driver_.click(inMain_);
-    EXPECT_EQ(takeLog(), Lines{"main down"}) << "its death has ended it";
+    use(inMain_);
+    EXPECT_EQ(takeLog(), usesOf("main")) << "its death has ended it";
+}
+
+// A refused press brings the dialog to the front. Here no press comes first, so the wheel and the
+// zoom are refused on their own account. They reach the dialog, and main once the dialog is no
+// longer modal.
+TEST_F(Modal, TurnsAndZoomsAreRefusedWithoutAPressBeforeThem) {
+    openDialog();
+    turn(inMain_);
+    EXPECT_EQ(takeLog(), Lines{});
+    turn(inOther_);
+    EXPECT_EQ(takeLog(), Lines{});
+    turn(inDialog_);
+    EXPECT_EQ(takeLog(), turnsOf("dialog"));
+    manager().unsetModalContextGlob(dialog_);
+    activate(main_);
+    turn(inMain_);
+    EXPECT_EQ(takeLog(), turnsOf("main"));
 }
 
 // Activating another window makes the dialog active instead. Focus claimed in main does not take
@@ -174,10 +216,10 @@
     manager().popUps().closeAll();
     // A window that was given the dialog as its context.
     manager().setModalContextGlob(other_, dialog_);
-    driver_.click(inOther_);
-    EXPECT_EQ(takeLog(), Lines{"other down"});
+    use(inOther_);
+    EXPECT_EQ(takeLog(), usesOf("other"));
     manager().unsetModalContextGlob(other_);
-    driver_.click(inOther_);
+    use(inOther_);
     EXPECT_EQ(takeLog(), Lines{});
 }
 
@@ -214,8 +256,10 @@
     driver_.press();
     driver_.release();
     EXPECT_EQ(takeLog(), Lines{}) << "the first dialog is refused as well";
-    driver_.click(inSecond);
-    EXPECT_EQ(takeLog(), Lines{"second down"});
+    use(inDialog_);
+    EXPECT_EQ(takeLog(), Lines{}) << "and so is the probe in it";
+    use(inSecond);
+    EXPECT_EQ(takeLog(), usesOf("second"));
     delete main_;
     driver_.settle();
     EXPECT_FALSE(is_good_glob_ptr(dialog_)) << "a dialog goes with the window that it belongs to";
@@ -232,10 +276,12 @@
     ProbeGlob* const inPanel = probeIn(*panel, "panel");
     inMain_->claimKbdFocus();
     ASSERT_TRUE(manager().addModalGlob(panel, main_));
-    driver_.click(inMain_);
-    driver_.click(inPanel);
-    driver_.click(inOther_);
-    EXPECT_EQ(takeLog(), (Lines{"panel down", "other down"}));
+    use(inMain_);
+    EXPECT_EQ(takeLog(), Lines{}) << "the rest of its window is refused";
+    use(inPanel);
+    EXPECT_EQ(takeLog(), usesOf("panel"));
+    use(inOther_);
+    EXPECT_EQ(takeLog(), usesOf("other")) << "another window is not";
     activate(main_);
     // Re-hooks the panel's own logging under a distinct name, so keys reaching the panel are told
     // apart from those reaching its probe.
